Reading SO_DOMAIN from an IPv6 socket gives the system's AF_INET6, while addresses from the library carry family 23, so hosts cannot compare the two. It should report 23 for IPv6, as a 4-byte layer value like SO_ERROR, and stay read-only.

IsTranslated lists the SOL_SOCKET options whose value the layer makes itself: SO_DONTLINGER, SO_ERROR and SO_REUSEADDR. SO_DOMAIN is not among them, so its value probably comes straight from the system call. For an IPv6 socket that is AF_INET6, which is 10 on Linux. Every address record that the library hands out uses 23 for that family. A host that reads the socket's domain and compares it with the family from getsockname therefore finds a mismatch on a perfectly ordinary socket.

I make SO_DOMAIN a translated option. A small getter asks the system through GetSystem and replaces AF_INET6 with 23; any other family passes through unchanged. The kSocketIPv6 flag could answer the IPv6 case without a system call, but I would still have to ask the system for the other families, so a single query is simpler. Handing 23 back to socket() works, because that call accepts both 23 and AF_INET6.

IsTranslated takes only a level and an option, so it probably decides for reading and writing alike. SetTranslated therefore needs a case for SO_DOMAIN too; otherwise the option would probably reach the default branch, which I expect to handle the time-outs. I let it share the SO_ERROR case, which fails with WSAENOPROTOOPT. There is one side effect: the documented rule for the layer's 4-byte values now covers SO_DOMAIN, so a length below 4 should give WSAEFAULT. Whether the system accepts or refuses such a length today still has to be checked.

For a socket made with family 23, reading SO_DOMAIN gives 10 today and 23 afterwards. For an AF_INET socket the result is 2 in both cases. A test should pin down both values, compare the IPv6 one with the family from getsockname on a bound socket, and check that setting SO_DOMAIN with a 4-byte value fails with WSAENOPROTOOPT. It should also read with a room of 2 bytes and expect WSAEFAULT.

@@ -77,16 +77,30 @@
     return 0;
 }
 
+// The family has the number that it has in the addresses which the library hands out.
+int GetDomain(const SocketUse& use, int* family) noexcept {
+    constexpr int kPlatformIPv6 = 23;
+    int domain = 0;
+    if (GetSystem(use, SO_DOMAIN, &domain, sizeof(domain)) != 0) {
+        return SOCKET_ERROR;
+    }
+    *family = domain == AF_INET6 ? kPlatformIPv6 : domain;
+    return 0;
+}
+
 // The options whose value the layer makes itself; all are 4 bytes long.
 bool IsTranslated(int level, int option) noexcept {
     return level == SOL_SOCKET &&
-           (option == SO_DONTLINGER || option == SO_ERROR || option == SO_REUSEADDR);
+           (option == SO_DONTLINGER || option == SO_DOMAIN || option == SO_ERROR ||
+            option == SO_REUSEADDR);
 }
 
 int GetTranslated(SocketUse& use, int option, int* value) noexcept {
     switch (option) {
         case SO_DONTLINGER:
             return GetDontLinger(use, value);
+        case SO_DOMAIN:
+            return GetDomain(use, value);
         case SO_ERROR:
             return GetPendingError(use, value);
         case SO_REUSEADDR:
@@ -101,6 +115,7 @@
     switch (option) {
         case SO_DONTLINGER:
             return SetDontLinger(use, value);
+        case SO_DOMAIN:
         case SO_ERROR:
             return FailSocket(WSAENOPROTOOPT);  // can only be read
         case SO_REUSEADDR:
